The reload tests leave parts of the reload's contract unchecked. ReloadAndReopenKeepTheMaster never looks at a log file, so a reload that kept writing to a rotated log would pass. The module test covers one reload per master, so it misses a module that is dropped and then returns, which should keep the master. It also misses a refused tree that brings a module in, which must leave the running master serving until a mended tree replaces it. Please cover these cases and check NeedsNewMaster's own answer, since mistakes here cause needless restarts or an outage.

I start with ReloadAndReopenKeepTheMaster, because its name promises more than its body checks. The test starts nginx, remembers the pid, calls RunReload, and then compares GetPID with that pid. Nothing in it concerns the reopening of logs. If a reload left the master writing to a file that log rotation had renamed, the result would still be true and the pid would still match, so the test would pass.

The module test has a different limit. Each Case has one set of modules before and one after, two body builders and a new_master flag, and the loop does a single RunReload per master. That form can say "Lua brought in" or "Lua dropped", but it cannot say what happens on a second reload of the same master. The loop also requires every RunReload to succeed, so a tree that nginx refuses has no place in the table.

Both missing sequences matter in use. The contract of NeedsNewMaster says that a module the master has loaded before goes in with a plain reload, so a module that leaves and returns should not cost a restart. The refused tree is the more dangerous case. A tree that needs a new master leads to a stop followed by a start, and if that happened before nginx's test had rejected the tree, the old master would be gone and the new one could not start.

For the log I rename error.log to another name in the same directory and then reload. A rename does not disturb an open descriptor, so the master goes on holding the old file under its new name. I then wait until the master holds the file at the original path. Mere existence of that file would be a weak check, because nginx's configuration test opens the configured logs too and can create the file without the master touching it.

futils::Lsof suits this, since it returns the descriptors open on given paths together with the pid that holds them. I filter on the master's pid, so a worker or a short-lived test process cannot satisfy the check. Before the rename I assert that the master holds the log, and after it I expect that it does not. Without these two checks, a helper that always answered true would make the final wait meaningless.

This check does not tell which signal made the master open the new file. A reload sends SIGHUP and SIGUSR1, and nginx opens its logs again on either of them. I accept that, because what an administrator relies on is the outcome that logging moves to the new file. Separating the two signals would need a test of nginx's internals, and this one is about the reload as a whole.

The wait also improves the existing pid comparison. At present GetPID is read straight after RunReload returns, when the master may not yet have acted on the signal, so a master that dies a moment later could still be found. With the wait placed before the comparison, the master has already opened the new log when its pid is read. The comparison itself stays as it is.

For the modules I considered a separate test for the returning module. It would have to repeat the body builders, the server text and the start and stop around them. Giving each case a list of steps is better, because one loop then checks every reload in the same way. A step holds the modules, the body, whether the tree brings in a module unknown to the master, whether nginx accepts it, and the answer that must be served afterwards.

The flag brings_in and the result of the test have to be separate fields. NeedsNewMaster judges which modules the live configuration loads, and a bad directive further down does not change that. A new master, however, may appear only when the tree also passes. The loop therefore compares NeedsNewMaster with brings_in before the reload, and afterwards expects a changed pid exactly when brings_in and passes are both true.

Take the row "Lua dropped" first. Today it goes from the Lua set to the empty set with new_master false, so the pid must stay while the answer becomes "after". In the new form its single step has brings_in false, passes true and serves "after". The pid check gives the same verdict, and NeedsNewMaster must now answer false as well. The other two existing rows likewise keep their expectation, since their flags are true and true.

Now take the row that drops headers-more and brings it back, and suppose the master has pid 700. The first step serves "dropped" and the second serves "back", and pid 700 must survive both. Under the present lines this sequence cannot be written, so code that compared a tree only with the one before it could restart on the second step unnoticed. I use headers-more here because the row is about the memory of loaded modules, and the Lua virtual machine would bring a second question into it.

The refused row starts from a plain tree answering "before" and writes a Lua tree that also contains bogus_directive. NeedsNewMaster must say true, RunReload must return an error, the answer must stay "before" and the pid must not change. The next step writes the same tree without the bad directive. It must still need a new master, because a refused tree never reached the running one, and then it must serve "after" from a different pid.

That second step has a practical use too. Each case ends with Stop, and nginx's own stop command would probably read the configuration and fail on a broken one, which leaves Stop to fall back on killing the master. Ending the row on a valid tree keeps this test on modules and away from that slower path. The pid is read anew at each step, so a later step is always compared with the master that was running just before it.

The check that GetPID is above 0 stays inside the loop for each step, because 0 also differs from the old pid and would otherwise pass for a new master. Failure messages name the case and the expected answer, so a failing step can be told from its neighbours, except that a refusal is recognised by the unchanged answer. The bodies become plain strings, so std::function is no longer needed and its include gives way to cstdio for std::rename. Only the tests change, and the program's behaviour stays as it is.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -148,8 +148,23 @@
   t.WriteConf("/etc/nginx/nginx.conf", "");
   ASSERT_TRUE(Start());
   const int master = GetPID();
+  const std::string log = t("/var/log/nginx/error.log");
+  // Asks for the master's own descriptor: nginx's configuration test can create the file too.
+  const auto master_holds_log = [&] {
+    const auto files = futils::Lsof({log});
+    if (!files) return false;
+    for (const futils::OpenFile& f : *files) {
+      if (f.PID == master) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(master_holds_log());
+  // As log rotation does: the master keeps the renamed file open until it opens its logs again.
+  ASSERT_EQ(std::rename(log.c_str(), t("/var/log/nginx/rotated").c_str()), 0);
+  EXPECT_FALSE(master_holds_log());
   auto r = RunReload();
   EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(testsupport::WaitUntil(master_holds_log));
   // On a reload nginx replaces its workers while the master keeps its pid; a changed pid would
   // mean a restart.
   EXPECT_EQ(GetPID(), master);
@@ -183,7 +198,8 @@
 
 // A reload into a tree that loads a module the master never loaded takes a
 // new master: one without Lua died on the SIGHUP that brought Lua in, and its
-// old workers went on serving the old tree. A module dropped keeps the master.
+// old workers went on serving the old tree. A module dropped keeps the master,
+// and so does its return; a refused tree keeps it whatever it brings in.
 TEST_F(NginxServiceTest, ReloadThatBringsAModuleInStartsANewMaster) {
   using nginxtools::ModuleSet;
   const ModuleSet none;
@@ -200,24 +216,42 @@
   const auto headers_body = [](const char* text) {
     return std::string("more_set_headers 'X-Module: 1'; return 200 \"") + text + "\";";
   };
+  // One reload of the running master. The sets are held by reference here and in Case, so they
+  // must be named objects that outlive the table, as the three above do.
+  struct Step {
+    const ModuleSet& modules;
+    std::string body;
+    bool brings_in;      // the tree loads a module that the master never loaded
+    bool passes;         // nginx's test accepts the tree
+    const char* serves;  // the answer once the reload is over
+  };
   struct Case {
     const char* name;
-    // References, so the sets must be named objects that outlive the table, as the three above do.
-    const ModuleSet &before, &after;
-    std::function<std::string(const char*)> body_before, body_after;
-    bool new_master;
-  };
-  // The third row shows that the rule holds for a dynamic module other than Lua.
+    const ModuleSet& before;
+    std::string body_before;
+    std::vector<Step> steps;
+  };
+  // The third row shows that the rule holds for a dynamic module other than Lua. The last one ends
+  // on a mended tree: the refusal must not count its module as loaded.
   const Case cases[] = {
-      {"Lua brought in", none, lua, plain_body, lua_body, true},
-      {"Lua dropped", lua, none, lua_body, plain_body, false},
-      {"headers-more brought in", none, headers_more, plain_body, headers_body, true},
+      {"Lua brought in", none, plain_body("before"),
+       {{lua, lua_body("after"), true, true, "after"}}},
+      {"Lua dropped", lua, lua_body("before"),
+       {{none, plain_body("after"), false, true, "after"}}},
+      {"headers-more brought in", none, plain_body("before"),
+       {{headers_more, headers_body("after"), true, true, "after"}}},
+      {"headers-more dropped and brought back", headers_more, headers_body("before"),
+       {{none, plain_body("dropped"), false, true, "dropped"},
+        {headers_more, headers_body("back"), false, true, "back"}}},
+      {"Lua brought in by a refused tree, then by a mended one", none, plain_body("before"),
+       {{lua, lua_body("after") + " bogus_directive on;", true, false, "before"},
+        {lua, lua_body("after"), true, true, "after"}}},
   };
   const auto serving = [&](const ModuleSet& modules, const std::string& body) {
     return t.Conf("  server { listen 127.0.0.1:18304; location / { " + body + " } }\n", modules);
   };
   for (const Case& c : cases) {
-    testsupport::WriteFile(Conf(), serving(c.before, c.body_before("before")));
+    testsupport::WriteFile(Conf(), serving(c.before, c.body_before));
     ASSERT_TRUE(Start()) << c.name;
     const int master = GetPID();
     ASSERT_GT(master, 0) << c.name;
@@ -227,18 +261,24 @@
       return Capture("curl -s --max-time 5 http://127.0.0.1:18304/") == "before";
     })) << c.name;
 
-    testsupport::WriteFile(Conf(), serving(c.after, c.body_after("after")));
-    auto r = RunReload();
-    EXPECT_TRUE(r) << c.name << " " << r.error().text();
-    // Waits for the new tree to be served before the pids are compared, so the reload or restart
-    // has taken effect by then.
-    EXPECT_TRUE(testsupport::WaitUntil([] {
-      return Capture("curl -s --max-time 5 http://127.0.0.1:18304/") == "after";
-    })) << c.name;
-    // Without this check a dead master would pass the next one, since 0 also differs from the old
-    // pid.
-    EXPECT_GT(GetPID(), 0) << c.name;
-    EXPECT_EQ(GetPID() != master, c.new_master) << c.name;
+    for (const Step& s : c.steps) {
+      const std::string step = std::string(c.name) + ", serving " + s.serves;
+      const int running = GetPID();
+      testsupport::WriteFile(Conf(), serving(s.modules, s.body));
+      // Depends on the modules alone, whether nginx accepts the tree or not.
+      EXPECT_EQ(NeedsNewMaster(running), s.brings_in) << step;
+      auto r = RunReload();
+      EXPECT_EQ(static_cast<bool>(r), s.passes) << step << " " << r.error().text();
+      // Waits for the expected answer before the pids are compared, so an accepted tree has taken
+      // effect by then.
+      EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return Capture("curl -s --max-time 5 http://127.0.0.1:18304/") == s.serves;
+      })) << step;
+      // Without this check a dead master would pass the next one, since 0 also differs from the
+      // old pid.
+      EXPECT_GT(GetPID(), 0) << step;
+      EXPECT_EQ(GetPID() != running, s.brings_in && s.passes) << step;
+    }
     // The next case needs a master that has loaded only its own "before" modules; one kept from
     // this case would remember others.
     EXPECT_TRUE(Stop()) << c.name;
